The chat page of the options dialog lets users change sample colors and fonts, but offers no way back to the built-in ones. Someone who dislikes the result has to remember the old values. Offer a "Restore defaults" button there that leaves the other pages' options alone.

CreateChatPage stacks two grids, the samples and the fonts, and then hands the sizer to the page. According to the comment above the function, the rows of both grids end in a Change button, so this layout gives the user ways to pick another value but none to return to the built-in one. Canceling only helps while the dialog is still open, and it also discards whatever was changed on the other pages.

The built-in values already exist as the member initializers of Settings, and CopyFromSettings fills a ClientOptions from a Settings. I therefore fill a temporary ClientOptions from a fresh Settings and copy only SampleColor, SampleFontName and SampleFontSize into Options. Repeating the numbers and font names here would create a second list to maintain. A plain default ClientOptions does not work either, because its colors and font sizes are all 0. Assigning the whole temporary to Options would reset the play, sound and picture options too. One button below both grids is enough, since a button per row would add a column to each grid.

Suppose the transcript font is 14 point Times New Roman and the color of the user's own text is 255. Today the user has to select the earlier font and color by hand. With the button, the font becomes 8 point MS Sans Serif and the color 32768, which are the defaults in Settings. Pressing the button a second time changes nothing further.

The boxes have to follow the options, so the handler calls ShowFont and ShowSample for each of them. A font box probably changes its height with its font, so the handler also refits the scrolled page and lays it out again. The settings in use stay untouched, because Options is the dialog's own copy. A test should change a color, a font and a play option, click the button, and check that the first two are back at their defaults while the play option keeps its value.

@@ -175,7 +175,7 @@
 
 // Two grids are stacked here. The sample grid has two columns (box and Change button), and the
 // font grid has three (label, box and Change button). Only the box column of each grid takes extra
-// width.
+// width. A button below the grids puts the page's colors and fonts back to their built-in values.
 void frmClientOptions::CreateChatPage() {
     wxPanel* page = NewPage(kChatPage);
     const int gap = FromDIP(kGap);
@@ -191,6 +191,23 @@
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(samples, wxSizerFlags().Expand());
     rows->Add(fonts, wxSizerFlags().Expand().Border(wxTOP, gap * 2));
+    // Only this page's members are copied, so the options of the other pages stay as they are.
+    const auto restore = [this, page] {
+        ClientOptions builtIn;
+        CopyFromSettings(builtIn, Settings{});
+        Options.SampleColor = builtIn.SampleColor;
+        Options.SampleFontName = builtIn.SampleFontName;
+        Options.SampleFontSize = builtIn.SampleFontSize;
+        for (std::size_t i = 0; i < txtSampleFont.size(); ++i)
+            ShowFont(i);
+        for (std::size_t i = 0; i < txtSample.size(); ++i)
+            ShowSample(i);
+        page->FitInside(); // another font may need a box of another height
+        page->Layout();
+    };
+    rows->Add(NewButton(page, "Restore defaults", "btnDefaultChat", "Restore defaults: chat colors and fonts",
+                        restore),
+              wxSizerFlags().Right().Border(wxTOP, gap * 2));
     page->SetSizer(rows);
 }
 
